In the manual, the block under a picture is set as a centred caption as soon as its first piece of text is italic. An ordinary paragraph that merely opens with an emphasised word is therefore centred, and so is a heading or list item that begins in italics. Only a plain paragraph written entirely in italics should count as a caption, so that body text keeps its normal layout.

When a block holds nothing but pictures, the code takes the block after it as `caption` and decides whether to centre it. The test is that the block is valid, that it has at least one fragment, and that `caption.begin().fragment()` is italic. The comment there describes the caption as the italic line under the picture, but the condition reads only the first fragment. Whatever follows that fragment is ignored, and so is the kind of block it belongs to.

Take a picture followed by the paragraph `*Totale* shows the sum of the receipt.`. Its first fragment is the italic word and its second is upright text. The present condition is true, so this explanatory paragraph gets `Qt::AlignHCenter`. With the new check, the second fragment is not blank and not italic, so the answer is false and the paragraph keeps its format. For `*The main window*`, the only fragment is italic, so both the old and the new check accept it and the caption is still centred.

I put the decision in a small function, `isCaption`, which walks the fragments of the block with the same iterator style as the picture loop. Fragments that are blank after trimming are skipped, because a space between two pieces of text says nothing about whether the line is a caption. The function returns true only if it has met some italic text, so an empty block is still refused, as the comparison of `begin()` with `end()` does today. Comparing only the first and last fragments would be shorter, but it would accept a sentence that opens and closes with emphasis around upright words.

Headings and list items need their own refusal, because either can be italic throughout. A section titled `## *Opzioni*` directly under a picture passes the present test and would also pass a test of the fragments alone. Checking `headingLevel()` and `textList()` first settles both cases. A body paragraph that is italic from start to end still looks the same as a caption in the source, and I leave it treated as one.

The rule is stricter for captions that mix styles. A line such as `*The main window*.`, with the full stop outside the emphasis, is no longer a caption, which follows from asking for the whole line in italics. Inline code inside an italic caption probably keeps its italic property after the Markdown import, but that may depend on the Qt version, so I should check it against the captions in the manual. A test should place five blocks under a picture: a fully italic line, a paragraph with an italic first word, a sentence with emphasis at both ends, an italic heading and an italic list item. Only the first of them should come out centred.

@@ -64,6 +64,25 @@
     cursor.setBlockFormat(paragraph);
     // Merged, so that bold, italics and code kept from the source survive.
     cursor.mergeCharFormat(text);
+}
+
+// Tells whether a block under a picture is its caption: a plain paragraph in
+// italics from its first word to its last. A paragraph that only opens with an
+// emphasised word is body text, and headings and list items are never captions.
+bool isCaption(const QTextBlock& block) {
+    if (!block.isValid() || block.blockFormat().headingLevel() > 0 || block.textList())
+        return false;
+    bool anyText = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // Blank pieces between two words say nothing about the line's style.
+        if (fragment.text().trimmed().isEmpty())
+            continue;
+        if (!fragment.charFormat().fontItalic())
+            return false;
+        anyText = true;
+    }
+    return anyText;
 }
 
 // Gives every picture its size in the printed page (`pixelsPerScreenPixel`
@@ -114,8 +133,7 @@
             cursor.setBlockFormat(centred);
             // The picture's caption, the italic line under it, is centred too.
             const QTextBlock caption = block.next();
-            if (caption.isValid() && caption.begin() != caption.end() &&
-                caption.begin().fragment().charFormat().fontItalic()) {
+            if (isCaption(caption)) {
                 QTextCursor captionCursor(caption);
                 QTextBlockFormat format = caption.blockFormat();
                 format.setAlignment(Qt::AlignHCenter);
